A GeoTIFF whose pixel or height unit is the yard, statute mile, US survey mile, millimetre or centimetre shows only a bare unit code, and its sizes cannot be turned into millimetres, although these are ordinary lengths. Such files should report a short unit name and convert to millimetres correctly, so that scale and height measurements work for them as they do for feet and kilometres.

`LinearUnit` turns an EPSG unit code into a `GeoUnit`, and around code 9036 it knows the feet (9002 and 9003) and the kilometre. Any other code except the metre's falls through to `CodedUnit(code)`, which gives the unit a name of the form "unit code N". `MmPerUnit` then compares `unit.Name` with the names it knows, such as "ftUS" and "km", so a name built from a code matches none of them and the result is 0. The file has stated its unit precisely, yet the program treats it as having no length.

That 0 has consequences for callers. The scale bar and the profile both test `MmPerUnit(...) > 0` before they go on, and the open path stores the factor of the height unit in `MmPerHeightUnit`. A map position is probably withheld for the same reason, because it needs a unit of length. Millimetres are the oddest case: `MmPerUnit` already returns 1.0 for "mm", but `LinearUnit` never produces that name from code 1025.

For every unit but the metre, the two functions are linked only by the name, so each new unit needs a case in `LinearUnit`, and all but the millimetre also need a factor in `MmPerUnit`. I could make `MmPerUnit` look at `unit.Code` instead, but units from a user's calibration are recognised by name there, and the display would still show a bare code. One table holding code, name and factor would also work, but it would rewrite branches that are correct today for only five additions. I keep the existing pattern and `UnitKind::Other`, and `code` is still passed through, so the EPSG number stays available.

Take vertical unit code 9096. Today it becomes "unit code 9096" with a factor of 0; with the new case it becomes "yd" with 914.4, so a height of 2 yards is 1828.8 mm. The two miles must stay apart: code 9093 becomes "mi" with 1609344 mm, while code 9035 becomes "miUS" with 5280 US survey feet, about 1609347.2 mm. I write the latter as a product with the same 1200000.0 / 3937.0 ratio that "ftUS" uses, so the two survey units agree. The difference is about 3 mm per mile, which is small for one pixel but adds up over large map coordinates. Codes 1025 and 1033 become "mm" and "cm", with factors 1 and 10.

Because the lookup is by name, a unit named "cm", "yd", "mi" or "miUS" converts wherever it came from, and that is the right answer for a calibration too. The comment above "mm" must now say that a GeoTIFF can give that name as well. The lists of unit names in the header's comments will be incomplete and deserve a follow-up there. A test should pin name, code and factor for each of the five codes, and check that a code without a name still falls back to its number and a factor of 0.

@@ -140,8 +140,19 @@
         return NamedUnit(UnitKind::Other, QStringLiteral("ft"), code);
     case 9003:
         return NamedUnit(UnitKind::Other, QStringLiteral("ftUS"), code);
+    case 9035:
+        return NamedUnit(UnitKind::Other, QStringLiteral("miUS"), code);
     case 9036:
         return NamedUnit(UnitKind::Other, QStringLiteral("km"), code);
+    case 9093:
+        return NamedUnit(UnitKind::Other, QStringLiteral("mi"), code);
+    case 9096:
+        return NamedUnit(UnitKind::Other, QStringLiteral("yd"), code);
+    // EPSG numbers these two metric units apart from the 9000s.
+    case 1025:
+        return NamedUnit(UnitKind::Other, QStringLiteral("mm"), code);
+    case 1033:
+        return NamedUnit(UnitKind::Other, QStringLiteral("cm"), code);
     default:
         return CodedUnit(code);
     }
@@ -326,7 +337,16 @@
         return 1200000.0 / 3937.0;
     if (unit.Name == QLatin1String("km"))
         return 1e6;
-    // The units a user's calibration gives scans in.
+    if (unit.Name == QLatin1String("yd"))
+        return 914.4;
+    if (unit.Name == QLatin1String("mi"))
+        return 1609344.0;
+    // 5280 US survey feet: about 3 mm longer than the statute mile.
+    if (unit.Name == QLatin1String("miUS"))
+        return 5280.0 * 1200000.0 / 3937.0;
+    if (unit.Name == QLatin1String("cm"))
+        return 10.0;
+    // The units a user's calibration gives scans in; a GeoTIFF may name "mm" too.
     if (unit.Name == QLatin1String("mm"))
         return 1.0;
     if (unit.Name == QLatin1String("um"))
